In the hall reverb's `process()`, the left and right outputs are computed by two hand-kept copies of the same code. There are two running sums chosen by a parity test inside the tap loop, two scalings and two low-cut filters that differ only in their L and R names. A change to one side can easily miss the other and skew the stereo image. Describe the output path once and use it for both channels. The scaling factor also relies on twelve taps per channel, which only a comment states, so the build should check that. The sound must stay exactly as it is.

After the network has been read and refilled, `process()` builds the stereo pair in one pass over the lines. Two nested loops visit every position in `kOutputTapFracs` and every line. A test on `k & 1u` sends each tap to `sumL` or `sumR`. From there on the code is written out twice: a scaling by `kInvSqrt12`, a one-pole low-pass update and a subtraction weighted by `kLowCutAmount`, once with L names and once with R names.

None of this is wrong today, because the two copies agree. The weakness is that the agreement is kept by hand. Someone who changes the low cut has to make the same change in two update lines and two output lines, and a slip such as using `lowCutStateL_` on the right side still compiles. The result would be a slightly lopsided hall, which is hard to notice by ear and hard to trace back to one letter.

The parity test hides a simple fact: a channel is a starting line and a stride of two. I want that fact stated by name, so `kChannels`, `kLeft` and `kRight` sit at the top of the anonymous namespace, and a function `tappedOutput()` starts at the channel's own number and steps by `kChannels`. The loop then needs no branch, and the rule that even lines are left and odd lines are right is written in one comment beside the constants.

The low cut becomes a second small function, `lowCut()`, which takes the sample, the coefficient and a reference to the channel's state. It advances the state first and then returns the sample minus the weighted state, in the same order as the present lines. The comment above `kLowCutAmount` currently spells out the formula, but that formula now lives in the function. The comment therefore only needs to say what the share means, namely about -1 dB below 180 Hz.

I considered a small per-channel struct that holds the filter state and does all the work. It would be tidy, but `lowCutStateL_` and `lowCutStateR_` are members declared in the class, so it would mean changing the class layout for two doubles. Another option is a two-element array of sums indexed by `k & 1u`. That removes the `if` but leaves the scaling and the filter to be handled separately. Two free functions cover the whole duplicated path and leave the class declaration alone.

Exact equality of the output matters here, so the order of the floating-point additions has to survive. At present the outer loop runs over positions and the inner loop over lines, so `sumL` receives lines 0, 2, 4 and 6 at 0.6, then the same lines at 0.85, then at 1.0. `tappedOutput()` keeps the position loop outside and the line loop inside, so the left channel adds the same twelve taps in the same order, and the right channel does likewise with lines 1, 3, 5 and 7. Swapping the loops would look equally natural but could change the last bits of the sum.

A worked case shows this. Suppose each of the twelve left taps reads 0.25. The present code reaches `sumL` = 3.0 and `outL` of about 0.866025. With a low-cut state of 0 and, for easy figures, a coefficient of 0.5, the state becomes about 0.433013 and `left` is about 0.818935. The new path gets 3.0 from the stride loop, scales it by the same constant and runs the same two filter expressions, so it also arrives at about 0.818935. If the right taps all read 0, the right state stays at 0 and `right` is 0 both ways, which confirms that nothing crosses between the channels.

The timing of the taps must not move either. They are read after `fdn_.feed()`, when the write has already advanced the index, and the comment giving 1872, 2652 and 3120 samples for the 0.065 s line depends on that. The new function therefore has to be called after the feed, and its comment says so. The detailed remark about the distances moves along with the read it explains, and the read position expression itself stays unchanged.

There is one small difference in sequence: `left` is now written before the right filter state is updated, whereas today both states are updated first. This could only matter if `left` referred to one of the core's own members, which no sensible caller does. The input arrives by value, and both taps are taken before either output is written, so passing the same variable for input and output remains safe. The cost should be about the same, since there are still 24 interpolated reads per sample, now without the parity branch.

The factor `kInvSqrt12` is correct only for twelve taps per channel, and nothing but a comment ties it to the number of positions or lines. Three positions times eight lines over two channels gives 12. A `static_assert` on exactly that product makes a fourth tap position fail to compile instead of quietly raising the level. I prefer this to computing the factor, because `std::sqrt` is not portably usable in a constant expression and a recomputed value might differ in its last bit. The type name of the network also gets an alias, `HallFdn`, because both the new function and `process()` need it.

A test should feed an impulse and then some noise through a prepared core and compare both outputs sample by sample with values captured beforehand, requiring exact equality on the same build settings. It should check left and right separately, since swapped channel constants are the most likely mistake and a mono sum would hide them. Running the same input again after `reset()` with a fresh `prepare()` is worth including as well, because that restarts the filter states and probably the LFO phases too, so the two runs should match.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orl::dsp {
 namespace {
+
+using HallFdn = reverb::ModulatedFdn<HallCore::kLineSize>;
+
+// A channel taps every kChannels-th line, starting at its own number: the even lines are left, the
+// odd ones right.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 constexpr std::array<double, HallCore::kDiffusers> kDiffuserSeconds = {0.0047, 0.0098, 0.0175, 0.0314};
 constexpr std::array<double, HallCore::kDiffusers> kDiffuserGains = {0.65, 0.60, 0.55, 0.50};
@@ -23,13 +32,36 @@
 // ring.
 constexpr double kModDepthSamples = 3.0;
 constexpr double kLowCutHz = 180.0;
-// out - 0.108749 x (low-passed out): about -1 dB below 180 Hz
+// The share of the low-passed output that lowCut() takes away: about -1 dB below 180 Hz
 constexpr double kLowCutAmount = 0.108749;
 // -3 x 0.113875 s, the mean line length: the gain per mean loop for -60 dB in the decay time
 constexpr double kDecayExponent = -0.341625;
 // Each channel sums 12 taps (3 positions on 4 lines); this factor keeps uncorrelated taps at the
 // power of one.
 constexpr double kInvSqrt12 = 0.28867513459481287;
+static_assert(HallCore::kOutputTapFracs.size() * reverb::kFdnLines / kChannels == 12,
+              "kInvSqrt12 is the gain for 12 taps per channel");
+
+// One channel's scaled tap sum; to be called after the network's feed().
+double tappedOutput(const HallFdn& fdn, std::size_t channel) {
+    double sum = 0.0;
+    for (double frac : HallCore::kOutputTapFracs) {
+        for (std::size_t k = channel; k < reverb::kFdnLines; k += kChannels) {
+            const auto& line = fdn.line(k);
+            // The write has already advanced the index. At 48 kHz the 0.065 s line is 3120 samples
+            // long, so its taps lie 1872, 2652 and 3120 behind the index, without LFO sweep.
+            const double tap = line.readAt(static_cast<double>(line.index) - frac * line.length);
+            sum += tap;
+        }
+    }
+    return sum * kInvSqrt12;
+}
+
+// Advances one channel's low-pass state by x and returns x less kLowCutAmount of that state.
+double lowCut(double x, double coeff, double& state) {
+    state += (x - state) * coeff;
+    return x - kLowCutAmount * state;
+}
 
 } // namespace
 
@@ -73,32 +105,14 @@
 void HallCore::process(double in, double& left, double& right) {
     const double u = diffusers_.process(in);
 
-    reverb::ModulatedFdn<kLineSize>::Outputs s{};
+    HallFdn::Outputs s{};
     fdn_.read(kModDepthSamples, s);
     fdn_.feed(u, decayGain_, s);
 
-    double sumL = 0.0;
-    double sumR = 0.0;
-    for (double frac : kOutputTapFracs) {
-        for (std::size_t k = 0; k < reverb::kFdnLines; ++k) {
-            const auto& line = fdn_.line(k);
-            // The write has already advanced the index. At 48 kHz the 0.065 s line is 3120 samples
-            // long, so its taps lie 1872, 2652 and 3120 behind the index, without LFO sweep.
-            const double tap = line.readAt(static_cast<double>(line.index) - frac * line.length);
-            if ((k & 1u) == 0) {
-                sumL += tap;
-            } else {
-                sumR += tap;
-            }
-        }
-    }
-    double outL = sumL * kInvSqrt12;
-    double outR = sumR * kInvSqrt12;
-
-    lowCutStateL_ += (outL - lowCutStateL_) * lowCutCoeff_;
-    lowCutStateR_ += (outR - lowCutStateR_) * lowCutCoeff_;
-    left = outL - kLowCutAmount * lowCutStateL_;
-    right = outR - kLowCutAmount * lowCutStateR_;
+    const double outL = tappedOutput(fdn_, kLeft);
+    const double outR = tappedOutput(fdn_, kRight);
+    left = lowCut(outL, lowCutCoeff_, lowCutStateL_);
+    right = lowCut(outR, lowCutCoeff_, lowCutStateR_);
 }
 
 } // namespace orl::dsp
